The party button is meant to exist only while the local player is in a party. With no party it draws nothing and a click on it does nothing, yet its pointer test still answers true when the pointer is over the place where the button would be. An invisible button therefore still claims the pointer, and the parent button logic can react to an empty spot.

While the player is in no party, the pointer test should answer false. With a party, the test, the label and the click should work as they do today.

The button has three pieces of behaviour that depend on whether the local player is in a party, and only two of them ask. The Draw event returns early when the party id equals `Value::NullPointer()`, and `onClick` returns before it sends "PartyLeave" under the same condition. `on_mouse` does not ask at all: it passes device 0's GUI position and the four bbox values straight to `point_in_rectangle` and returns the result. The instance keeps its bounding box whether or not it draws anything, so the test keeps succeeding over a button that is not on screen.

`onClick` already stops the harmful part, because no "PartyLeave" goes out without a party. What remains is the pointer claim itself. The button is a child of btnButton, and the parent probably uses `on_mouse` for hover and press feedback as well as for deciding when to run `onClick`. How far that feedback goes still has to be checked in the parent, but a hidden button that says the pointer is on it is wrong whatever the parent does with the answer.

Take a bounding box from 100 to 180 horizontally and from 10 to 30 vertically, with the pointer at 120, 20. For a player whose `partyId` is null, the Draw event returns without drawing, yet `on_mouse` gives true today. With the new check it gives false before the pointer position is even read. For a player with a real party id, the same pointer gives true both before and after, and a pointer at 200, 20 gives false in both cases.

I could simply repeat the comparison with `Value::NullPointer()` inside `on_mouse`. That would fix the symptom, but it would also make a third copy of a rule that has already been left out of one place. I prefer a small helper, `IsShown()`, in the anonymous namespace beside `PartyId()`, and I let the Draw event, the pointer test and the click all use it. The condition stays the one that Draw and `onClick` apply now, so neither of them changes its decision.

Another way would be to switch the instance's `visible` variable on and off with the party. I decide against that. Something would have to update it whenever the party changes, and the Draw event could not do so, because an invisible instance normally gets no draw events and would never turn itself back on. Asking for the party id at the moment of the question needs no stored state and cannot go stale.

The check in `onClick` has to stay even though `on_mouse` now refuses the pointer. The party can end between the pointer test and the click, for example when the leader disbands it, and the method can also be called directly. In both cases the script should return undefined without sending anything, as it does at present.

In the Draw event the local `party` has two uses, the early return and the comparison with the player's `entityId` that picks "Disband" or "Leave". Once `IsShown()` covers the first use, the comparison can call `PartyId()` itself. Nothing between the two reads touches the player, so both see the same id and the label comes out as before. The refusal in `on_mouse` returns `Value(false)`, so callers still receive a boolean. The comments on the button and on `on_mouse` also need to say that a hidden button takes no pointer.

A test should place the pointer inside the bounding box and call `on_mouse` with `partyId` null, expecting false, and then with a party id set, expecting true. A pointer on the edge of the box with a party should still give true, because the edges count as inside. It is also worth clearing the party id between two calls, to pin down that the answer follows the current state.

@@ -1,6 +1,7 @@
 // btnParty: the party button at the top of the GUI layer, shown while the local player is in a
 // party: "Disband" for the party's leader, "Leave" for a member; a click asks the server to take
-// the player out of the party. A child of btnButton whose click test works in GUI coordinates.
+// the player out of the party. While the player is in no party the button is hidden and does not
+// take the pointer either. A child of btnButton whose click test works in GUI coordinates.
 #include "game/Support/Ksl.h"
 #include "game/scripts/Rules.h"
 #include "game/scripts/Scribble.h"
@@ -20,20 +21,29 @@
     return ksl::GetOr(player.Instance(), "partyId", Value::NullPointer());
 }
 
+// True while the button is on screen, that is while the local player is in a party. Drawing, the
+// pointer test and the click all ask this, so they agree on when the button is there.
+bool IsShown()
+{
+    return PartyId() != Value::NullPointer();
+}
+
 }  // namespace
 
 // onClick(): in a party, "PartyLeave" (the same for the leader and a member).
 KSL_SCRIPT(onClick_ksl_Object_btnParty_Create_0)
 {
-    if (PartyId() == Value::NullPointer()) return Value();
+    if (!IsShown()) return Value();
     ksl::Debug("Asked to leave party");
     ksl::CallScript(&ksl_Script_scrSend, ksl::Struct({{"Type", "PartyLeave"}}));
     return Value();
 }
 
-// on_mouse(): device 0's pointer in GUI coordinates inside the bounding box, edges included.
+// on_mouse(): device 0's pointer in GUI coordinates inside the bounding box, edges included; false
+// while the button is hidden (its bounding box is still there then, but nothing is drawn in it).
 KSL_SCRIPT(on_mouse_ksl_Object_btnParty_Create_0)
 {
+    if (!IsShown()) return Value(false);
     return ksl::Call("point_in_rectangle", ksl::Call("device_mouse_x_to_gui", 0), ksl::Call("device_mouse_y_to_gui", 0),
                      ksl::Get(self, "bbox_left"), ksl::Get(self, "bbox_top"), ksl::Get(self, "bbox_right"),
                      ksl::Get(self, "bbox_bottom"));
@@ -55,12 +65,11 @@
 
 KSL_EVENT(btnParty, Draw, 64)
 {
-    const Value party = PartyId();
-    if (party == Value::NullPointer()) return;
+    if (!IsShown()) return;
     ksl::Call("draw_self");
     ksl::Call("draw_set_halign", 1);
     ksl::Call("draw_set_valign", 1);
-    const bool leader = party == ksl::GetOr(rules::Player().Instance(), "entityId", Value());
+    const bool leader = PartyId() == ksl::GetOr(rules::Player().Instance(), "entityId", Value());
     ksl::Set(self, "text", leader ? "Disband" : "Leave");
     game::DrawText(ksl::Get(self, "text"), ksl::Get(self, "x").Real() + ksl::Get(self, "sprite_width").Real() / 2,
                    ksl::Get(self, "y").Real() + ksl::Get(self, "sprite_height").Real() / 2, 0.5, 1, 1);
